The natural order promises to compare Chinese numerals between 第 and a word such as 集 or 章 as numbers, but it reads only part of them. Traditional and formal numerals (兩, 萬, 贰, 拾), the contracted tens 廿, 卅 and 卌, numbers with 亿 or 億, and runs longer than 16 numerals are still ordered as text, so 第兩集 is not placed beside 第二集. An ordinal that begins with 万 also loses that 万: 第万集 counts as 0. Please make these ordinals sort by the number they write, and leave the value of every other ordinal read today unchanged.

The natural order is meant to put numbered episodes and chapters in numeric order, whether the number is written in ASCII digits or in Chinese numerals. The declared contract of `CompareNatural` speaks of Chinese numerals between 第 and one of 集, 章, 话, 話, 季, 部, 期, without limiting which numerals. The main window passes its natural setting through `SortList`, so the user sees directly whatever this code fails to read.

What counts as a numeral today is decided by `ChineseDigit` and `ChineseUnit`. The first knows 零 to 九, 〇 and 两. The second knows 十, 百, 千 and 万. The list of counted words accepts both 话 and its traditional form 話, so a traditional file name is clearly expected, yet 兩 and 萬 are unknown. The same is true of the formal numerals such as 贰 and 拾, of the contracted tens, and of 亿.

The effect of one unknown character is that the whole ordinal is given up. `AppendChineseNumber` stops its loop at the first character that is neither digit nor unit, and then requires that character to be one of the counted words. For 第兩集 the loop stops at 兩 with `numerals` empty and the function returns `pos`. For 第一亿集 it stops at 亿 after one numeral, finds that 亿 is no counted word, and also returns `pos`. Both names then keep their characters in the key, and a Chinese character probably sorts after any number token, because its GB18030 bytes start above the ASCII digits.

There is a second fault, in the arithmetic. In `ChineseNumberValue`, a 十, 百 or 千 without a digit before it counts once, because `digit < 0` gives 1. The branch for 万 has no such rule and multiplies `section + max(digit, 0)`, which is 0 when 万 comes first. So 第万集 gets the value 0 and 第万五千集 gets 5000, where the numerals say 10000 and 15000.

I want to take the reading of numerals out of `SortKeyEncoder` and give it a small class of its own, `ChineseNumber`, which takes one numeral after another. The encoder then only finds where the run ends and which word follows it. Adding more branches to the three static functions would also work, but the loop asks up to two of them about each character, and the value function then asks them again. A single `NumeralValue` that answers both whether a character is a numeral and what it is worth keeps these answers from drifting apart.

ICU has a general lookup of numeric values for characters, and this file already depends on ICU. I prefer an explicit table. The set of accepted numerals is part of the sort order, and it should be decided here rather than by the character data of whichever library version is installed. The table is short, and a reader can check it at a glance.

The value alone is enough to tell the kinds of numeral apart. Below 10 it is a digit, strictly between 10 and 100 it is a contracted ten, and everything else is a unit. A contracted ten adds its value to the current section, so 廿五 gives 20 + 5 = 25 and 一百廿五 gives 125. It also marks the run as having a unit, which keeps 廿五 out of the digit-by-digit reading.

亿 needs a different formula from 万. A 万 multiplies only what was read since the previous large unit and adds that to the total. 亿 has to multiply everything before it, because 一万亿 is 10000 times 100000000. Hence `total_ = (total_ + group) * unit` for 亿, while 万 keeps its addition. With that, 一亿二千万 becomes 100000000 and then gains 2000 times 10000, which makes 120000000.

Two limits keep the 64-bit total safe. I accept at most one 亿, because three in a row would already wrap around, and a second one ends the run, so such a name stays ordered as text, as any name with 亿 is today. The cap on numerals goes from 16 to 31, since the longest regular number below 10^16 takes 15 numerals before its 亿, the 亿 itself, and 15 after it. Even a repetitive run within these limits stays far below the 64-bit maximum.

The larger cap has a consequence for runs without a unit. Today `total * 10 + digit` is safe because 16 digits fit in 64 bits, but 31 do not. I therefore keep those digits as text in `positional_` and hand them to `AppendNumber` directly instead of going through an integer. Leading zeros make no difference there, because the order already treats 007 as equal to 7, so 〇五 is still the number 5.

Take 第兩集 against 第十集. Under the present lines the first has no number at all and probably lands after the second, while 第十集 is read as 10. Under the new lines `Take` accepts 兩 as the digit 2, refuses 集, and `Digits` gives "2", so 第兩集 comes before 第十集 and stands next to 第二集. For 第万集 the present value is "0", which puts it before 第一集. With the new rule, that a 万 or 亿 at the start of the run counts once, `Digits` gives "10000".

Runs that are read today should otherwise keep their values. The old code kept only the last digit before a unit, and `digit_` does the same, so irregular runs such as 二三十 still give 30. A later bare 万, as in 一万万, still adds nothing, because a 万 gets the implied one only as the first numeral of a run. I do not want to reinterpret such spellings here. What does change is the order of names with the newly read ordinals, including digit runs of 17 to 31 numerals, which were text before.

Names whose numbers are now equal, such as 第二集, 第兩集 and 第贰集, do not become equal as names. The natural key ends with the plain key after a zero byte, so different texts remain ordered among themselves. The plain order does not use the numeral reading, and the path intake sorts without the natural flag, so it gets the same order as before.

Tests should pin each group of numerals against an ASCII neighbour: 第兩集 between 第1集 and 第3集, 第拾贰集 between 第11集 and 第13集, 第廿五集 between 第24集 and 第26集, and 第一億集 after 第九千万集. 第万集 belongs between 第9999集 and 第10001集. A run of 20 digit numerals should compare correctly with one that differs only in its last digit, which also shows that nothing overflows. Finally, a name with two 亿 should be checked to stay behind the numbered ones, as text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,110 @@
 namespace quenlo {
 
 namespace {
+
+// The number that a run of Chinese numerals writes, taken one numeral after
+// another. Everyday, traditional and formal numerals count alike: 二, 两, 兩
+// and 贰 are all 2, 万 and 萬 both 10000. 十一 is 11, 廿五 25, 一百零五 105,
+// 两千 2000, 三万五千 35000, 一亿二千万 120000000; a run that starts with a
+// unit has one of it, as 万五千 is 15000. Numerals without a unit are read
+// digit by digit, as 一〇五 is 105.
+class ChineseNumber {
+ public:
+  // Takes c as the next numeral. False, with the number left as it was, when
+  // c is no numeral, a second 亿, or one numeral more than kMaxNumerals.
+  bool Take(char32_t c) {
+    const std::optional<std::uint64_t> value = NumeralValue(c);
+    if (!value || count_ == kMaxNumerals || (*value == kYi && hasYi_)) return false;
+    if (*value < 10)
+      TakeDigit(static_cast<int>(*value));
+    else if (*value > 10 && *value < 100)
+      TakeTens(*value);
+    else
+      TakeUnit(*value);
+    ++count_;
+    return true;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The number in ASCII digits, perhaps with leading zeros.
+  std::string Digits() const { return hasUnit_ ? std::to_string(total_ + Group()) : positional_; }
+
+ private:
+  static constexpr std::uint64_t kWan = 10000;
+  static constexpr std::uint64_t kYi = 100000000;
+
+  // Enough numerals for every number below 10^16 (15 before its 亿 and 15
+  // after it), and too few to overflow the total with a single 亿.
+  static constexpr std::size_t kMaxNumerals = 31;
+
+  // What a numeral stands for: a digit (0 to 9), a contracted ten (20, 30,
+  // 40) or a unit; nothing for any other character.
+  static std::optional<std::uint64_t> NumeralValue(char32_t c) {
+    switch (c) {
+      case U'零': case U'〇': return 0;
+      case U'一': case U'壹': return 1;
+      case U'二': case U'两': case U'兩': case U'贰': case U'貳': return 2;
+      case U'三': case U'叁': case U'叄': case U'參': return 3;
+      case U'四': case U'肆': return 4;
+      case U'五': case U'伍': return 5;
+      case U'六': case U'陆': case U'陸': return 6;
+      case U'七': case U'柒': return 7;
+      case U'八': case U'捌': return 8;
+      case U'九': case U'玖': return 9;
+      case U'十': case U'拾': return 10;
+      case U'廿': return 20;
+      case U'卅': return 30;
+      case U'卌': return 40;
+      case U'百': case U'佰': return 100;
+      case U'千': case U'仟': return 1000;
+      case U'万': case U'萬': return kWan;
+      case U'亿': case U'億': return kYi;
+      default: return std::nullopt;
+    }
+  }
+
+  void TakeDigit(int digit) {
+    digit_ = digit;
+    positional_.push_back(static_cast<char>('0' + digit));
+  }
+
+  void TakeTens(std::uint64_t tens) {
+    hasUnit_ = true;
+    section_ += tens;
+    digit_ = -1;
+  }
+
+  // 十, 百 and 千 multiply the digit before them, 万 what was read since the
+  // last 万 or 亿, and 亿 all that was read before it.
+  void TakeUnit(std::uint64_t unit) {
+    hasUnit_ = true;
+    if (unit < kWan) {
+      section_ += (digit_ < 0 ? 1 : static_cast<std::uint64_t>(digit_)) * unit;
+    } else {
+      const std::uint64_t group = Empty() ? 1 : Group();
+      if (unit == kYi) {
+        total_ = (total_ + group) * unit;
+        hasYi_ = true;
+      } else {
+        total_ += group * unit;
+      }
+      section_ = 0;
+    }
+    digit_ = -1;
+  }
+
+  // What was read since the last 万 or 亿.
+  std::uint64_t Group() const { return section_ + static_cast<std::uint64_t>(std::max(digit_, 0)); }
+
+  std::size_t count_ = 0;  // numerals taken
+  bool hasUnit_ = false;
+  bool hasYi_ = false;
+  std::uint64_t total_ = 0;    // up to the last 万 or 亿
+  std::uint64_t section_ = 0;  // the tens, hundreds and thousands since then
+  int digit_ = -1;             // the digit read and not yet multiplied by a unit
+  std::string positional_;     // the digits one by one, for a run without a unit
+};
 
 // Turns a name into a sort key: a byte string whose plain unsigned byte
 // comparison (shorter first on a common beginning) is the order of the sort.
@@ -41,10 +146,10 @@
   }
 
   // The natural order's key: every run of ASCII digits, and the Chinese
-  // numerals of 第…集 and its kin, become a number token; the rest is as in
-  // Append. Names whose keys tie (equal numbers written differently) are
-  // then told apart by their plain keys, after a zero byte that sorts before
-  // anything a further character adds.
+  // numerals of 第…集 and its kin that ChineseNumber reads, become a number
+  // token; the rest is as in Append. Names whose keys tie (equal numbers
+  // written differently) are then told apart by their plain keys, after a
+  // zero byte that sorts before anything a further character adds.
   void AppendNatural(std::string& key, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
       if (IsAsciiDigit(text[pos])) {
@@ -96,63 +201,18 @@
   // an episode or a part follow, appends their number token and returns
   // where the word starts; else returns pos.
   static std::size_t AppendChineseNumber(std::string& key, std::string_view text, std::size_t pos) {
-    std::u32string numerals;
+    ChineseNumber number;
     std::size_t end = pos;
-    for (Utf8Char c; end < text.size() && numerals.size() < kMaxNumerals; end += c.length) {
-      c = DecodeChar(text, end);
-      if (ChineseDigit(c.code) < 0 && ChineseUnit(c.code) == 0) break;
-      numerals.push_back(c.code);
-    }
-    if (numerals.empty() || end >= text.size()) return pos;
+    while (end < text.size()) {
+      const Utf8Char c = DecodeChar(text, end);
+      if (!number.Take(c.code)) break;
+      end += c.length;
+    }
+    if (number.Empty() || end >= text.size()) return pos;
     static constexpr std::u32string_view kCounted = U"集章话話季部期";
     if (kCounted.find(DecodeChar(text, end).code) == std::u32string_view::npos) return pos;
-    AppendNumber(key, std::to_string(ChineseNumberValue(numerals)));
+    AppendNumber(key, number.Digits());
     return end;
-  }
-
-  // Enough numerals for every number below a hundred million.
-  static constexpr std::size_t kMaxNumerals = 16;
-
-  static int ChineseDigit(char32_t c) {
-    static constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
-    if (c == U'〇') return 0;
-    if (c == U'两') return 2;
-    const std::size_t at = kDigits.find(c);
-    return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
-  }
-
-  static std::uint64_t ChineseUnit(char32_t c) {
-    switch (c) {
-      case U'十': return 10;
-      case U'百': return 100;
-      case U'千': return 1000;
-      case U'万': return 10000;
-      default: return 0;
-    }
-  }
-
-  // 十一 is 11, 一百零五 105, 两千 2000, 三万五千 35000; numerals without a
-  // unit are read digit by digit, as 一〇五 is 105.
-  static std::uint64_t ChineseNumberValue(std::u32string_view numerals) {
-    const bool units = std::any_of(numerals.begin(), numerals.end(), [](char32_t c) { return ChineseUnit(c) != 0; });
-    std::uint64_t total = 0, section = 0;
-    int digit = -1;  // the digit read and not yet multiplied by a unit
-    for (const char32_t c : numerals) {
-      const std::uint64_t unit = ChineseUnit(c);
-      if (!units) {
-        total = total * 10 + static_cast<std::uint64_t>(ChineseDigit(c));
-      } else if (unit == 0) {
-        digit = ChineseDigit(c);
-      } else if (unit < 10000) {
-        section += (digit < 0 ? 1 : static_cast<std::uint64_t>(digit)) * unit;
-        digit = -1;
-      } else {
-        total += (section + static_cast<std::uint64_t>(std::max(digit, 0))) * unit;
-        section = 0;
-        digit = -1;
-      }
-    }
-    return total + section + static_cast<std::uint64_t>(std::max(digit, 0));
   }
 
   struct Encoded {
